The test for hidden answers draws one multiplication, 6 X 7, and looks only at its texts. Answers that need their own handling when shown, such as a negative, a rounded or an infinite one, are not checked with answers hidden, and neither are the random draws. Cover those answers, shown and spoken, and confirm that hiding answers leaves the draws at a click as they are.

The present test sets `UIDisplayEquationsAnswers` to false, scripts 6 and 7, and expects "6 X 7 = ?" on screen and "6 times 7 = ?" in speech. The answer there would be 42, a plain positive whole number, which is the easiest answer to replace. If the setting were honoured for multiplication but "infinity" still appeared for a division by zero, this test would still pass. It also never reads `script.draws()`, so it would miss an extra or missing draw, as long as the operands still came out as 6 and 7.

I turn the test into a small table and keep 6 X 7 as its first row. The other rows take the answers that probably have their own path in the program: 3 - 8, whose answer is negative; 2 ÷ 3, whose answer has to be rounded; and 5 ÷ 0, which has no finite answer. For 3 and 8 with "-", the present test has no expectation at all, while the new one wants "3 - 8 = ?" shown and "3 minus 8 = ?" spoken. For 5 and 0 with the division sign, it wants "5 ÷ 0 = ?" and "5 divided by 0 = ?", so a leaked "infinity" fails in either form. I take these expectations from the rule that the test already states, that the question mark stands in the answer's place. I infer that the program applies this rule whatever the operator is, so running the new rows still has to confirm it.

The draws matter because hiding the answer should affect only the text. Each row passes an operator and no typed key, at the click point 300, 200, so the expected draws are two operands from 0 to 9 followed by three colour channels from 0 to 255. That sequence already exists as `bothOperands`, but it is local to the operand table's test. I move it and `colours` to the constants at the top, where `colour` and `operandDraw` are defined, because a second copy could drift from the first. `bothOperands` must come after `operandDraw` and `colours`, since it is built from them. The comment that explains why no place or turn is drawn at a click moves with them.

I considered adding a column for the setting to the large operand table. That would put a value in every row for the sake of a few hidden-answer cases, and it would blur a test whose name promises that the answer is shown. A separate table keeps the two rules apart, and it needs no key column because the typed key is empty in every row.

Since several equations now share one test, each row needs its own `ScriptedRandom`, made inside the loop, so that its numbers and recorded draws start afresh. A `SCOPED_TRACE` with the expected text names the failing row. I also assert that `trace.shape` holds a value before reading its text, because the present test dereferences it unchecked.

@@ -34,6 +34,10 @@
 const Draw operatorDraw{1, 4};
 // Each drawn operand lies from 0 to 9, so answers run from 0 - 9 = -9 up to 9 X 9 = 81.
 const Draw operandDraw{0, 9};
+// At a click neither a place nor a turn is drawn, so the colour's three draws follow the
+// operands'.
+const Draws colours = {colour, colour, colour};
+const Draws bothOperands = Draws{operandDraw, operandDraw} + colours;
 // The division sign, as it is passed in and shown.
 const QString divide = QStringLiteral("\u00F7");
 
@@ -52,10 +56,6 @@
 // Every row of the operand table with every operator, drawn at a click so that the draws end
 // with the colour.
 TEST_F(DrawEquationTest, TheTypedKeyAndTheOperatorMakeTheProblemWithItsAnswerShownAndSpoken) {
-    // At a click neither a place nor a turn is drawn, so the colour's three draws follow the
-    // operands'.
-    const Draws colours = {colour, colour, colour};
-    const Draws bothOperands = Draws{operandDraw, operandDraw} + colours;
     // One row: the typed key, the operator passed in, the numbers scripted in draw order, the
     // draws expected with their ranges, and the text shown and spoken.
     const struct {
@@ -162,14 +162,32 @@
     EXPECT_EQ(listedMessages(), QStringList());
 }
 
-// With answers hidden, the scripted 6 and 7 still make the problem, and "?" is shown and spoken
-// where 42 would be.
+// With answers hidden, the same draws still make the problem, and "?" is shown and spoken where
+// the answer would be, also where that is negative, rounded or infinite.
 TEST_F(DrawEquationTest, WithoutAnswersAQuestionMarkStandsInTheAnswersPlace) {
     settings().UIDisplayEquationsAnswers = false;
-    ScriptedRandom script{6, 7};
-    play().DrawEquation(QString(), 300, 200, QStringLiteral("X"));
-    EXPECT_EQ(play().textTrace().shape->text(), QStringLiteral("6 X 7 = ?"));
-    EXPECT_EQ(play().textTrace().spoken, QStringLiteral("6 times 7 = ?"));
+    // One row: the operator passed in, the two operands scripted, and the text shown and spoken.
+    const struct {
+        QString op;
+        std::vector<int> numbers;
+        QString shown;
+        QString spoken;
+    } cases[] = {
+        {u"X"_qs, {6, 7}, u"6 X 7 = ?"_qs, u"6 times 7 = ?"_qs},
+        {u"-"_qs, {3, 8}, u"3 - 8 = ?"_qs, u"3 minus 8 = ?"_qs},
+        {divide, {2, 3}, u"2 ÷ 3 = ?"_qs, u"2 divided by 3 = ?"_qs},
+        {divide, {5, 0}, u"5 ÷ 0 = ?"_qs, u"5 divided by 0 = ?"_qs},
+    };
+    for (const auto& [op, numbers, shown, spoken] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        ScriptedRandom script(numbers);
+        play().DrawEquation(QString(), 300, 200, op);
+        EXPECT_EQ(script.draws(), bothOperands);
+        const Bopplet::TextTrace& trace = play().textTrace();
+        ASSERT_TRUE(trace.shape);
+        EXPECT_EQ(trace.shape->text(), shown);
+        EXPECT_EQ(trace.spoken, spoken);
+    }
 }
 
 // A German default locale would write 3.5 as 3,5; the equation keeps the point whatever the
